The card tests repeat their own plumbing. The two tests about finished subtasks each spell out the same subagents folder, JSON transcript and 60-second-old file time. The two tests that watch a card's top edge for the glow work out the same pixel separately, and the tests that compare a card's heights repeat the same lookup in the list's flow. If the transcript format or the card's layout changes, matching places must be found and kept in step. State each of these once for the fixture tests, and keep every check and expected value as it is.

The duplication that matters most is the finished subagent. FinishedSubtasksUnfoldByTheirSpring and FinishedSubtasksOfACoveredDrawerShowAtOnce both call startWithSubtask, build the same folder string, write the same agent-old.jsonl with an end_turn message, date it 60 seconds before the loop's current moment, and then toggle the subtasks of session a. Only what follows differs: the first test settles the list, and the second covers the drawer.

The fixture already has half of the answer in delegate, which writes the files of a subagent that has just begun. It composes the same kind of folder from the session id and wraps its message in the same outer JSON object with type assistant. So the path rule and the outer shape of a transcript line are each written three times: once in delegate and once in each of the two tests. If the reader of these transcripts came to expect another shape, all three would have to change together.

The second repetition is the pixel at the card's top edge. GlowOfAWaitingCardMovesTenTimesASecond and WaitingSwapsBorderAndShadowForTheGlowAtOnce both build a QPoint from half the card's width and CardView::shadowRoom + 1, then grab the card and read that pixel. Only the glow test has a comment that says why this spot is the right one, so a reader of the other test has to work it out.

The third is the lookup of the card's place in the flow. PillOpensAndShutsTheList writes the chain from panel to list to flow to find three times to read a target height. The spring test writes it once more for the target and wraps it in a local lambda for the current height. The lambda shows that the author already felt the need for a shorter form, but it serves one test and covers only one of the two heights.

For the transcripts I want two small layers. subagentFile gives the path for a session id, a task and an ending, and writeTranscript puts one assistant message into the .jsonl file with a given age in seconds. delegate then keeps its meta file and passes its tool_use message with age 0, while delegateFinished passes the end_turn message with age 60. The transcripts of the two kinds of subagent then differ only in their message and age, which is the real difference between them.

Adding only a helper for the finished file would be shorter, but it would leave the folder rule and the outer JSON in two places. Going the other way, with one function that takes a running flag, would hide two unrelated messages behind a boolean at the call site. Two named functions over a shared writer read better in the tests.

On top of these, openWithFinishedSubtask does the whole sequence both tests share: start with the running subagent, write the finished one, and toggle the list of session a. I keep that exact order, because the store probably reads the transcripts again when the list opens, and the finished file has to be there by then. Settling and covering stay out of the helper, since that is precisely where the two tests part.

A concrete case helps to check that the files stay the same. The manual loop starts at 1795246096 seconds, and its clock stands still unless a test advances it. Today agent-old.jsonl lands in /home/somebody/t/a/subagents/ with file time 1795246036, and its line is the assistant object around the end_turn message, followed by a newline. With the helpers, subagentFile("a", "old", ".jsonl") gives the same path, writeTranscript puts the same outer object around the same message, and subtracting 60 gives the same 1795246036. For task one, the age 0 leaves the time at 1795246096, as it is now.

For the flow, place returns a const reference to the CardFlow::Place of a session, with a as the default id, since every caller means that session. CardFlow keeps its places in a vector, so a reference should not be held while the list is stepped or rearranged. The tests therefore call place afresh for each reading and keep only the double that height or targetHeight returns. That is why shut and open remain plain numbers.

Returning the place, rather than adding one helper for each height, suits the spring test, which compares the current height with the target. Take a card whose current height is 100 and whose target becomes 200 after the click. The lambda gives 100 and the long chain gives 200 today, while place().height() and place().targetHeight() give the same 100 and 200, and the call says which of the two is meant. An unknown id would still dereference a null pointer, as the chain does now.

edgePixel grabs the card and returns the QRgb at that one spot. The glow test keeps whole QImage values today, but it only ever compares the pixel at edge, so keeping the QRgb loses nothing. If successive pixels were A, A, B, B, C, the count of changes would be 2 with the images and 2 with the values. The card is still grabbed once before the loop and once in each of the 240 steps, so any effect of painting stays the same too.

One small difference is that edgePixel works out the column at each call, while the tests fix the point once at the start. The panel is not resized in either test, so the card's width probably stays the same and so does the column. If the width ever did change, following the middle of the edge would be the more sensible reading anyway.

None of the helpers contains an expectation. Failures are therefore still reported at the line of the test that checks something, with that test's own values, and nobody has to trace a failure back through shared code. It also keeps the helpers usable in a test that expects something else, such as an edge pixel that stays unchanged.

No new test is called for, because the behaviour under test does not change and the present tests already exercise each helper. What they have to go on pinning down is the bounds of 8 to 11 glow changes, the margin of 40 points when a list opens, the spring's position after 0.1 seconds within 0.01, and the return to the shut height. All of those keep their exact values and their order. The comments about file times, the folder and the edge pixel move to the helpers they now describe, so that none is left pointing at code that has gone.

@@ -38,20 +38,52 @@
         }
     }
 
+    // The place that the list's flow has for a session, with its current and its target height.
+    // Call it afresh for each reading rather than keeping the reference across steps.
+    const CardFlow::Place& place(const std::string& id = "a") const {
+        return *panel->list().flow().find(id);
+    }
+
+    // Pixel just inside the shadow margin, at the middle of the first card's top edge, where the
+    // glow is drawn.
+    QRgb edgePixel() const {
+        return card().grab().toImage().pixel(card().width() / 2, CardView::shadowRoom + 1);
+    }
+
+    // Subagent files go into a folder named after the session id, beside the session's transcript.
+    // For id a that is /home/somebody/t/a/subagents/.
+    static std::string
+    subagentFile(const std::string& id, const std::string& task, const std::string& ending) {
+        return "/home/somebody/t/" + id + "/subagents/agent-" + task + ending;
+    }
+
+    // Writes a subagent's transcript with a single assistant message, given as JSON. Its file time
+    // lies age seconds before the loop's current moment.
+    void writeTranscript(
+        const std::string& id, const std::string& task, const std::string& message, std::int64_t age
+    ) {
+        files.write(
+            subagentFile(id, task, ".jsonl"),
+            R"({"type":"assistant","message":)" + message + "}\n",
+            fileTime(static_cast<std::int64_t>(loop.now().secondsSince1970) - age)
+        );
+    }
+
+    /// Writes the transcript of a subagent that ended its turn a minute ago.
+    void delegateFinished(const std::string& id, const std::string& task) {
+        writeTranscript(
+            id, task, R"({"stop_reason":"end_turn","content":[{"type":"text","text":"So."}]})", 60
+        );
+    }
+
     /// Writes the transcript of a subagent that has just begun.
     void delegate(const std::string& id, const std::string& task, const std::string& description) {
-        // Subagent files go into a folder named after the session id, beside the session's
-        // transcript. For id a that is /home/somebody/t/a/subagents/.
-        const std::string folder = "/home/somebody/t/" + id + "/subagents/";
-        files.write(folder + "agent-" + task + ".meta.json", R"({"description":")" + description + R"("})");
-        // The transcript's file time is the loop's current moment. The finished transcripts
-        // written further down are dated 60 s in the past.
-        files.write(
-            folder + "agent-" + task + ".jsonl",
-            R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"t1","name":"Read",)"
-            R"("input":{"file_path":"/a/b.c"}}]}})"
-            "\n",
-            fileTime(static_cast<std::int64_t>(loop.now().secondsSince1970))
+        files.write(subagentFile(id, task, ".meta.json"), R"({"description":")" + description + R"("})");
+        writeTranscript(
+            id,
+            task,
+            R"({"content":[{"type":"tool_use","id":"t1","name":"Read","input":{"file_path":"/a/b.c"}}]})",
+            0
         );
     }
 
@@ -62,6 +94,14 @@
         start();
         // Subtasks are read again after start so that the new subagent reaches the card.
         store->reloadSubtasks();
+    }
+
+    // Starts with one running and one finished subtask, and opens their list. The list is left on
+    // its way, so that each test decides how it comes to rest.
+    void openWithFinishedSubtask() {
+        startWithSubtask();
+        delegateFinished("a", "old");
+        store->toggleSubtasks("a");
     }
 
     // Separators become "-" so that a menu's whole layout compares as one list.
@@ -193,7 +233,7 @@
     settle();
     // Target height of the collapsed card, measured after settling, kept for comparison with both
     // states.
-    const double shut = panel->list().flow().find("a")->targetHeight();
+    const double shut = place().targetHeight();
 
     QTest::mouseClick(&card().pill(), Qt::LeftButton);
     EXPECT_EQ(store->expandedId(), "a");
@@ -204,7 +244,7 @@
     EXPECT_EQ(list->rows()[0]->row().description, "Look it up");
     // Expanding raises the card's target by more than 40 while the list itself starts close to
     // zero height.
-    EXPECT_GT(panel->list().flow().find("a")->targetHeight(), shut + 40);
+    EXPECT_GT(place().targetHeight(), shut + 40);
     EXPECT_LT(list->height(), 20); // on its way
     settle();
     // Once settled, the list is exactly as tall as it asks to be at its width.
@@ -213,7 +253,7 @@
 
     QTest::mouseClick(&card().pill(), Qt::LeftButton);
     // Collapsing sets the target straight back to the measured collapsed value.
-    EXPECT_EQ(panel->list().flow().find("a")->targetHeight(), shut);
+    EXPECT_EQ(place().targetHeight(), shut);
     EXPECT_NE(panel->list().subtasks("a"), nullptr); // until it has shut
     settle();
     // After settling, the list is gone.
@@ -249,16 +289,14 @@
 TEST_F(Card, GlowOfAWaitingCardMovesTenTimesASecond) {
     report("a", "waiting", R"(,"tool":"Bash")");
     start();
-    QImage before = card().grab().toImage();
+    QRgb before = edgePixel();
     int changes = 0;
-    // Pixel just inside the shadow margin, at the middle of the top edge, where the glow is drawn.
-    const QPoint edge(card().width() / 2, CardView::shadowRoom + 1);
     // 240 steps of 1/240 s cover one second. Allowing 8 to 11 changes covers frames that fall on
     // either side of each tick of a ten-per-second glow.
     for (int step = 0; step < 240; ++step) {
         loop.advance(1.0 / 240);
-        const QImage now = card().grab().toImage();
-        changes += now.pixel(edge) != before.pixel(edge) ? 1 : 0;
+        const QRgb now = edgePixel();
+        changes += now != before ? 1 : 0;
         before = now;
     }
     EXPECT_GE(changes, 8);
@@ -289,8 +327,7 @@
 TEST_F(Card, WaitingSwapsBorderAndShadowForTheGlowAtOnce) {
     report("a", "working");
     start();
-    const QPoint edge(card().width() / 2, CardView::shadowRoom + 1);
-    const QRgb before = card().grab().toImage().pixel(edge);
+    const QRgb before = edgePixel();
     report("a", "waiting", R"(,"tool":"Bash")");
     // Telling the watcher that the sessions folder changed makes the panel read the new report,
     // and 0.2 s gives it time to do so.
@@ -299,7 +336,7 @@
     EXPECT_TRUE(card().row().waiting);
     // Border and shadow give way to the glow without a transition, so the edge pixel already
     // differs.
-    EXPECT_NE(card().grab().toImage().pixel(edge), before);
+    EXPECT_NE(edgePixel(), before);
 }
 
 TEST_F(Card, ToolTipsSayWhatIsUnderThePointer) {
@@ -327,29 +364,17 @@
 }
 
 TEST_F(Card, FinishedSubtasksUnfoldByTheirSpring) {
-    startWithSubtask();
-    const std::string folder = "/home/somebody/t/a/subagents/";
-    // A second subagent transcript, 60 s old and ending its turn, gives the list one finished
-    // subtask.
-    files.write(
-        folder + "agent-old.jsonl",
-        R"({"type":"assistant","message":{"stop_reason":"end_turn","content":[{"type":"text","text":"So."}]}})"
-        "\n",
-        fileTime(static_cast<std::int64_t>(loop.now().secondsSince1970) - 60)
-    );
-    store->toggleSubtasks("a");
+    openWithFinishedSubtask();
     settle();
     auto* list = panel->list().subtasks("a");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->finishedButton().text(), "1 finished");
-    // Reads the card's current height in the flow, as opposed to its target.
-    const auto height = [this] { return panel->list().flow().find("a")->height(); };
-    const double shut = height();
+    const double shut = place().height();
     list->finishedButton().click();
-    const double open = panel->list().flow().find("a")->targetHeight();
+    const double open = place().targetHeight();
     // The click only moves the target; the current height stays put until the list is stepped.
     EXPECT_GT(open, shut + 40);
-    EXPECT_EQ(height(), shut); // nothing jumps
+    EXPECT_EQ(place().height(), shut); // nothing jumps
     ASSERT_TRUE(panel->list().isMoving());
     // Critically damped, response 0.35: after a time t there are still (1 + wt) e^-wt of the way to go.
     panel->list().step(0.1);
@@ -357,7 +382,7 @@
     // of the distance remains.
     const double w = 2 * std::numbers::pi / 0.35;
     const double left = (1 + w * 0.1) * std::exp(-w * 0.1);
-    EXPECT_NEAR(height(), open - (open - shut) * left, 0.01);
+    EXPECT_NEAR(place().height(), open - (open - shut) * left, 0.01);
     settle();
     EXPECT_EQ(list->height(), static_cast<int>(list->heightFor(list->width())));
     // Collapsing keeps both rows while the finished one leaves. Only after settling is that row
@@ -366,19 +391,11 @@
     EXPECT_EQ(list->rows().size(), 2U);
     settle();
     EXPECT_EQ(list->rows().size(), 1U);
-    EXPECT_EQ(height(), shut);
+    EXPECT_EQ(place().height(), shut);
 }
 
 TEST_F(Card, FinishedSubtasksOfACoveredDrawerShowAtOnce) {
-    startWithSubtask();
-    const std::string folder = "/home/somebody/t/a/subagents/";
-    files.write(
-        folder + "agent-old.jsonl",
-        R"({"type":"assistant","message":{"stop_reason":"end_turn","content":[{"type":"text","text":"So."}]}})"
-        "\n",
-        fileTime(static_cast<std::int64_t>(loop.now().secondsSince1970) - 60)
-    );
-    store->toggleSubtasks("a");
+    openWithFinishedSubtask();
     // A covered drawer skips the animation: height, row count and opacity take their final values
     // on each click.
     drawer.setCovered(true);
